The reader event tests use sinks that record what arrives and can at most drop a reference, so no sink calls back into the reader from inside its event. Real clients do that. They ask for the next read there, disconnect themselves, or connect another sink. A deadlock or a lost request in those cases would go unnoticed. Please cover these three cases. Also cover a sink that another thread disconnects while it is being called: the disconnect must return only once that call is over. The existing checks should stay as they are.

The recording sink in these tests is passive. Its comment says that it records every event, may fail every call, and may drop a reference it was handed. `Hold` is the only way for a test to make something happen inside an event, and all it does is release one object. A test therefore has no means of running a call on the reader from within `Invoke`.

That matters because the inside of an event is where client code naturally does its work. A client that reads continuously handles one array and asks for the next from the same handler. A client that needs one reading disconnects in the handler. Both calls then run on the thread that is making the firing, and a request or `Unadvise` from the test thread does not exercise that situation.

The risk is specific. The connection point's contract says that `Unadvise` waits for a call that another thread is making into the sink. If that wait also counted the caller's own call, a sink that disconnected itself would wait for itself forever. The contract excludes the calling thread's own calls, and a reader test should pin that down through the real worker. The readers probably fire through that shared connection point, so the same promises should hold for them.

I add one general hook, `OnEvent`, which takes a function that the sink runs inside each call. The alternative is a special switch for each case, in the manner of `Hold`: one to re-request, one to disconnect, one to connect. That would put three more behaviours into the sink and move each scenario away from the test it belongs to. With a function, the sink stays generic and each test states its own scenario.

`Hold` stays as it is. Its release has to come after the event is recorded, because it may free the reader, whereas the new action has to come before. Folding the two together would blur an ordering that the release case relies on, and it would gain nothing.

The action runs after the gate and before the `Received` record is built. Because the event is recorded only later, a test that has waited for the event knows that its action has finished. In the case where the action assigns a new `Sink` to a local variable, this also gives the test thread a proper ordering through `mutex_` before it reads that variable. If the action ran after recording, the test could look at `joined` while the worker was still writing it.

`Act` copies the function and the number of events recorded so far under `mutex_`, then calls the function with the lock released. Holding the lock would be wrong, since the action calls into the reader and may wait there, while the test thread needs the same mutex in `WaitFor`. The action receives the count as `earlier`, so a test can act on chosen events without sharing a counter between threads.

The first new case makes the sink ask for `ReadSingleScan16Async` while `earlier` is below 4. The test makes one request itself. The events with `earlier` 0, 1, 2 and 3 each ask for another, and the one with `earlier` 4 does not, so exactly 5 events are expected. With the present sink the same single request gives 1 event and nothing follows it, because nothing in `Invoke` can ask again. A lost request would show as fewer than 5, and a duplicated one as more than 5 in `SettledCount`.

The second case connects two sinks and lets the first disconnect itself in its event. Both must receive the first event with equal values, which also shows that the first sink's array survives its own disconnection, because the values are read after the action has run. After a second request the remaining sink has 2 events and the departed one still has 1. A self-deadlock would appear as a failed wait on the first sink, since the event is recorded only after `Disconnect` returns.

The third case connects a sink from inside an event. The connection point promises to call the sinks that are connected when the firing starts, so the newcomer must get nothing from the current firing. The test checks for 0 events after the settling time, then makes a second request and expects 1 event at the newcomer and 2 at the first sink. It also compares the newcomer's values with the first sink's second event, because both belong to the same read.

The last case covers the opposite side of the same rule. The gate holds the worker inside a sink while `std::async` runs `Disconnect` on another thread. The future must still be unready after 200 milliseconds, and after the gate opens it completes. The test then uses `WaitFor(0)`, which returns immediately with whatever has been recorded, and expects 1. If the disconnect returned too early, that count could still be 0, so the check covers more than the timing alone.

The 200-millisecond check cannot fail on a slow machine when the program is right, because the gate stays closed until the test opens it, however late the other thread gets to run. Slowness could only make a wrong program pass that one line. I also avoid any fatal assertion between starting the disconnect and opening the gate: a future from `std::async` waits in its destructor, and an early return there would hang the test instead of failing it.

Ownership needs some care. The actions capture the reader as a plain pointer, because the reader keeps the sink while it is connected, and a counted reference back from the sink would form a cycle. The self-disconnecting sink is captured by reference for the same reason, since a copy of its `Sink` would hold a reference to itself. Each test's last action has finished before the test leaves, so these captures do not outlive what they refer to.

All the new cases use `ReadSingleScan16Async` on the analog raw reader, so each scenario involves requests of one kind only. Mixing single and multiple reads might bring in a second worker firing into the same sink at the same time, and then `earlier` would no longer identify one event. For tests that set no action, `Act` finds an empty function and does nothing, so their events are recorded as before. The only new dependencies are the standard `functional` and `future` headers, and the two descriptive comments are widened to mention what a sink can now do.

@@ -1,9 +1,12 @@
 // The readers' asynchronous reads: their workers read from the bound stream and fire the data
 // into every connected sink, each with its own copy; a failing sink does not stop the next; a
-// reader released from inside its own event is freed safely.
+// reader released from inside its own event is freed safely; a sink may ask for the next read and
+// change the connections from inside its event.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +23,8 @@
   std::vector<double> values;  // the elements as doubles, in memory order
 };
 
-// Records every event it gets; may fail every call, and may drop a reference it was handed.
+// Records every event it gets; may fail every call, may run an action of the test's inside each
+// call, and may drop a reference it was handed.
 template <class Events>
 class RecordingSink : public com_test::EventSink<Events> {
  public:
@@ -33,6 +37,7 @@
       changed_.notify_all();
       changed_.wait(lock, [&] { return gateOpen_; });
     }
+    Act();
     Received r{id, {}, {}};
     if (params->cArgs == 1 && (params->rgvarg[0].vt & VT_ARRAY)) {
       SAFEARRAY* a = params->rgvarg[0].parray;
@@ -91,12 +96,31 @@
     std::lock_guard lock(mutex_);
     held_ = std::move(object);
   }
+  // Runs the action inside every call from now on, with the number of events recorded before it.
+  // The event is recorded after its action: a test that has waited for the one knows the other is over.
+  void OnEvent(std::function<void(std::size_t)> action) {
+    std::lock_guard lock(mutex_);
+    action_ = std::move(action);
+  }
 
  private:
+  // Outside the lock: the action calls back into the reader and may wait there.
+  void Act() {
+    std::function<void(std::size_t)> action;
+    std::size_t earlier = 0;
+    {
+      std::lock_guard lock(mutex_);
+      action = action_;
+      earlier = received_.size();
+    }
+    if (action) action(earlier);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Received> received_;
   com::ComPtr<IUnknown> held_;
+  std::function<void(std::size_t)> action_;
   bool gateOpen_ = true;
   bool inside_ = false;
 };
@@ -220,6 +244,79 @@
   EXPECT_EQ(later.impl->SettledCount(), 0u);
 }
 
+// A client that reads on and on asks for the next read inside the event of the last one.
+TEST_F(ReaderEventsTest, ARequestFromInsideAnEventBringsOneMoreEvent) {
+  com::ComPtr<IOxaSession> s = Running(Kind::AI, kAi, true);
+  com::ComPtr<IOxaAnalogRawReader> reader = Reader<IOxaAnalogRawReader>(CLSID_OxaAnalogRawReader, s.Get());
+  auto sink = Connect<_IOxaAnalogRawReaderEvents>(reader.Get());
+  // A plain pointer: the reader keeps the sink, and a reference back would keep both for ever.
+  sink.impl->OnEvent([raw = reader.Get()](std::size_t earlier) {
+    if (earlier < 4) {
+      EXPECT_EQ(raw->ReadSingleScan16Async(), S_OK);
+    }
+  });
+  ASSERT_EQ(reader->ReadSingleScan16Async(), S_OK);
+  const std::vector<Received> got = sink.impl->WaitFor(5);
+  ASSERT_EQ(got.size(), 5u);
+  for (const Received& r : got) EXPECT_EQ(r.shape, (Shape{VT_I2, {4}}));
+  EXPECT_EQ(sink.impl->SettledCount(), 5u);
+}
+
+// Disconnecting does not wait for the caller's own event; the next sink still gets its copy.
+TEST_F(ReaderEventsTest, ASinkDisconnectedFromInsideItsOwnEventIsCalledNoMore) {
+  com::ComPtr<IOxaSession> s = Running(Kind::AI, kAi, true);
+  com::ComPtr<IOxaAnalogRawReader> reader = Reader<IOxaAnalogRawReader>(CLSID_OxaAnalogRawReader, s.Get());
+  auto leaving = Connect<_IOxaAnalogRawReaderEvents>(reader.Get());
+  auto staying = Connect<_IOxaAnalogRawReaderEvents>(reader.Get());
+  leaving.impl->OnEvent([raw = reader.Get(), &leaving](std::size_t) { Disconnect(raw, leaving); });
+  ASSERT_EQ(reader->ReadSingleScan16Async(), S_OK);
+  const std::vector<Received> last = leaving.impl->WaitFor(1);
+  const std::vector<Received> next = staying.impl->WaitFor(1);
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(last[0].values, next[0].values);
+  ASSERT_EQ(reader->ReadSingleScan16Async(), S_OK);
+  ASSERT_EQ(staying.impl->WaitFor(2).size(), 2u);
+  EXPECT_EQ(leaving.impl->SettledCount(), 1u);
+}
+
+TEST_F(ReaderEventsTest, ASinkConnectedFromInsideAnEventGetsTheNextOneOnly) {
+  com::ComPtr<IOxaSession> s = Running(Kind::AI, kAi, true);
+  com::ComPtr<IOxaAnalogRawReader> reader = Reader<IOxaAnalogRawReader>(CLSID_OxaAnalogRawReader, s.Get());
+  Sink<_IOxaAnalogRawReaderEvents> joined;
+  auto first = Connect<_IOxaAnalogRawReaderEvents>(reader.Get());
+  first.impl->OnEvent([raw = reader.Get(), &joined](std::size_t earlier) {
+    if (earlier == 0) joined = Connect<_IOxaAnalogRawReaderEvents>(raw);
+  });
+  ASSERT_EQ(reader->ReadSingleScan16Async(), S_OK);
+  ASSERT_EQ(first.impl->WaitFor(1).size(), 1u);
+  ASSERT_NE(joined.impl, nullptr);
+  EXPECT_EQ(joined.impl->SettledCount(), 0u);
+  ASSERT_EQ(reader->ReadSingleScan16Async(), S_OK);
+  const std::vector<Received> both = first.impl->WaitFor(2);
+  const std::vector<Received> own = joined.impl->WaitFor(1);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].values, both[1].values);
+}
+
+// Another thread's disconnect returns only once the call into the sink is over.
+TEST_F(ReaderEventsTest, DisconnectingASinkWaitsForTheCallBeingMadeIntoIt) {
+  com::ComPtr<IOxaSession> s = Running(Kind::AI, kAi, true);
+  com::ComPtr<IOxaAnalogRawReader> reader = Reader<IOxaAnalogRawReader>(CLSID_OxaAnalogRawReader, s.Get());
+  auto sink = Connect<_IOxaAnalogRawReaderEvents>(reader.Get());
+  sink.impl->CloseGate();
+  ASSERT_EQ(reader->ReadSingleScan16Async(), S_OK);
+  ASSERT_TRUE(sink.impl->WaitInside());
+  std::future<void> leaving = std::async(std::launch::async, [&] { Disconnect(reader.Get(), sink); });
+  EXPECT_EQ(leaving.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  sink.impl->OpenGate();
+  leaving.get();
+  EXPECT_EQ(sink.impl->WaitFor(0).size(), 1u) << "the call was over when the disconnect returned";
+  ASSERT_EQ(reader->ReadSingleScan16Async(), S_OK);
+  EXPECT_EQ(sink.impl->SettledCount(), 1u);
+}
+
 // A request made while the session is not running is dropped, not kept for the next start.
 TEST_F(ReaderEventsTest, ARequestWhileTheSessionIsStoppedIsLost) {
   com::ComPtr<IOxaSession> s = Running(Kind::AI, kAi, true);
